The gain effect in the plug-in interface tests does not act on reset and clear requests itself. It copies new gains only when its observer flag is raised, although a jump to the targets is documented as sending no notification. It also holds nothing between blocks that a clear request could drop.

Please make the effect use the target gain throughout a block that carries a reset request. It should also hold its output peak until a clear request or a reset call. The tests should cover both requests, separately and together, because library effects are written to this pattern.

The effect refreshes g_beg_ and g_end_ in one place, and that place depends on a single condition, changed_.get_state(). If nobody raises changed_, the block is rendered with the pair copied for the previous block. That is correct for a gain at rest. It also means that anything which moves the parameter without telling the observer goes unheard.

A reset request is exactly such a case. ParamEventProc applies the events of the call and then, on a reset, makes every parameter jump to its target. ParamState documents jump_to_target as taking the target and stopping the ramp with no notification. ParamStateSet::process_block then promises to notify only the parameters that moved, and after a jump the begin and end values are equal.

Read strictly, those contracts leave changed_ down in a block that carries only a reset event. Whether the event processor or the state set still notifies in practice, for instance because a change bit is left over from the ramp, has to be checked in their implementations. The effect should not depend on that. ParamEventProc already offers is_reset() for the current block, and an effect written to the library's pattern can simply ask it.

Take a concrete sequence at 48000 Hz with blocks of 64 samples and a ramp of 480 samples. The gain rests at 1 and a parameter event sets the target to 2. That block has g_beg_ at 1 and g_end_ at 1 + 64/480, about 1.1333. The next block carries a reset event and no parameter event.

Under the present condition, if no notification arrives, the second block renders the old pair again, so its first sample is 1 and its last is about 1.1313, although the parameter already stands at 2. With is_reset() in the condition, both gains are read after the jump. They are both 2, and with an input of ones every sample of the block is 2. If a notification does arrive, both versions give 2, so the extra condition cannot do harm.

I considered raising changed_ by hand in the reset path, or calling notify on the state. Both would work, but they route a fact that the event processor already publishes through a flag meant for something else. Testing is_reset() next to changed_.get_state() keeps the reason readable at the point where the gains are copied. The body of the branch stays as it is, and clearing a flag that is already down is harmless.

The clear request needs a different answer, because the effect has no buffers. Its only memory between blocks is the pair of gains, and those belong to the parameter rather than to the signal. Without any signal memory, a test could only look at is_clear(), which says that the request arrived but not that an effect can act on it in time.

The smallest useful memory is a held output peak. It is one float, the largest absolute output seen so far, updated in the loop that already computes each sample. A delay line or a filter would be closer to a real effect, but it would change the output that the gain checks measure. The peak only observes, and the expression written to dst_arr keeps its exact form.

The order inside the block matters. The drop has to happen after handle_events, since that call takes the requests into the block, and before the sample loop, so that the peak then covers the block that carried the request. Dropping it after the loop would lose that block's own output. The reset call has to drop the peak as well, next to states_.clear_buffers(), because a freshly prepared effect should not remember earlier audio.

The two flags of a reset event must stay independent. A clear without a reset should leave a running ramp alone, and a reset without a clear should leave the peak alone. For this reason the event helper in the fixture takes both flags explicitly, with no defaults for them. It also takes a timestamp, because run sorts the events and I want to place a reset before or after a parameter change within the same call.

That position should make no difference. Events act at the block start, and the jump comes after all of them have been applied. A reset at sample 0 followed by a gain change at sample 32 must therefore give the new gain over the whole block, and so must a reset at sample 32 with the change at 0. An effect author could easily assume otherwise, so I pin down both orders.

For the clear case I let the gain ramp down from 2 to 1. The first ramping block starts at 2, so the peak stays at 2. The next block carries a clear request and starts at 2 - 64/480, about 1.8667, then keeps falling. Its peak must equal its first sample. That one comparison shows that the old peak is gone and that the current block is counted, and the ramp values show that the parameter did not jump.

The check on the first block after the reset call deserves a second half. It shows that the target is taken at once, but it does not show that the request is then spent. A following change from 0 to 2 must start at 0 and reach 2 * 63/480, or 0.2625, at sample 63. If the request stayed pending, that block would be flat at 2. I use the same idea for reset and clear events, where the block after the request must no longer report it.

To read the requests and the peak, the tests need two small const accessors on the effect, one for the event processor and one for the peak. std::max and std::abs call for the algorithm and cmath headers, and the first also covers the std::min that the block already uses. The comment at the top of the file says that the gains are copied when the observer flag is raised, so it has to mention reset blocks and the held peak as well. No library header changes, and the existing checks stay as they are.

@@ -2,10 +2,11 @@
  * Builds a one-parameter gain effect from the library's descriptor set, state set and event
  * processor, and tests it through the plug-in interface. In process_block, events from ProcInfo go
  * to ParamEventProc, which updates ParamStateSet. The state set then advances its ramp over the
- * block, and when the observer flag is raised the begin and end gains are copied for a linear
- * per-sample blend. reset must precede processing: it sets the sample rate, clears buffers and
- * requests a reset, so the next block jumps to its targets instead of ramping. Event sorting, the
- * defaults and layout of the records, and the mini host's index are checked too.
+ * block, and when the observer flag is raised, or the block carries a reset request, the begin and
+ * end gains are copied for a linear per-sample blend. The effect also holds its output peak, which
+ * a clear request drops. reset must precede processing: it sets the sample rate, clears buffers
+ * and requests a reset, so the next block jumps to its targets instead of ramping. Event sorting,
+ * the defaults and layout of the records, and the mini host's index are checked too.
  */
 #include "mfx/PluginPoolHostMini.h"
 #include "mfx/pi/ParamDescSet.h"
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -90,6 +93,7 @@
     {
         states_.set_sample_freq (sample_freq);
         states_.clear_buffers();
+        peak_ = 0;
         latency = 0;
         // The first block after this takes its targets at once, as FirstBlockAfterResetJumps
         // shows.
@@ -102,9 +106,14 @@
         // Events go in before the ramp advances, so an event takes effect within its own block.
         evt_proc_.handle_events (proc);
         states_.process_block (proc.nbr_spl);
-        // The pair is refreshed only when the observer raised the flag; otherwise the previous
-        // block's gains are used again.
-        if (changed_.get_state())
+        // The held peak is the only signal memory here. It is dropped before rendering, so it
+        // covers the block that carries the request.
+        if (evt_proc_.is_clear())
+            peak_ = 0;
+        // The pair is refreshed when the observer raised the flag, and in a reset block too: the
+        // jump to the targets is not bound to notify. Otherwise the previous block's gains are
+        // used again.
+        if (changed_.get_state() || evt_proc_.is_reset())
         {
             changed_.clear();
             g_beg_ = float (states_.get_val_beg_nat (0));
@@ -114,10 +123,18 @@
         const int nbr_chn = std::min (proc.nbr_chn_in, proc.nbr_chn_out);
         for (int c = 0; c < nbr_chn; ++c)
             for (int i = 0; i < proc.nbr_spl; ++i)
-                proc.dst_arr[c][i] =
+            {
+                const float y =
                     proc.src_arr[c][i] * (g_beg_ + (g_end_ - g_beg_) * i / proc.nbr_spl);
+                proc.dst_arr[c][i] = y;
+                peak_ = std::max (peak_, std::abs (y));
+            }
     }
     const GainDesc& use_desc() const { return desc_; }
+    // Tells which requests the last block carried.
+    const pi::ParamEventProc& use_evt_proc() const { return evt_proc_; }
+    // Largest absolute output since the last reset call or clear request.
+    float get_peak() const { return peak_; }
 
 private:
     piapi::HostInterface& host_;
@@ -128,6 +145,7 @@
     fstb::util::NotificationFlag changed_;
     float g_beg_ = 1;
     float g_end_ = 1;
+    float peak_ = 0;
 };
 
 class GainEffect : public testing::Test
@@ -174,6 +192,24 @@
         return e;
     }
 
+    // Both flags are always spelled out, as each one is a request of its own.
+    static piapi::Event reset_evt (bool reset, bool clear, int timestamp = 0)
+    {
+        piapi::Event e;
+        e.timestamp = timestamp;
+        e.type = piapi::EventType_RESET;
+        e.reset.reset = reset;
+        e.reset.clear = clear;
+        return e;
+    }
+
+    // The last block has the same gain from its first sample to its last.
+    void expect_flat (float gain) const
+    {
+        for (std::size_t i = 0; i < out.size(); ++i)
+            EXPECT_FLOAT_EQ (out[i], gain) << i;
+    }
+
     std::unique_ptr<Gain> fx;
     std::vector<float> out;
 };
@@ -226,6 +262,94 @@
     run ({gain_evt (0.f)});
     EXPECT_FLOAT_EQ (out[0], 0.f);
     EXPECT_FLOAT_EQ (out[63], 0.f);
+    EXPECT_TRUE (fx->use_evt_proc().is_reset());
+
+    // The request is spent, so the next target is reached by a ramp of 480 samples.
+    run ({gain_evt (1.f)});
+    EXPECT_FALSE (fx->use_evt_proc().is_reset());
+    EXPECT_FLOAT_EQ (out[0], 0.f);
+    EXPECT_NEAR (out[63], 2.f * 63 / 480, 1e-6);
+}
+
+TEST_F (GainEffect, ResetEventEndsARunningRamp)
+{
+    int latency = 0;
+    fx->reset (48000, 64, latency);
+    run ({});
+    run ({gain_evt (1.f)});
+    EXPECT_LT (out[63], 2.f);
+
+    // No parameter event comes with the request: the target is the one already set.
+    run ({reset_evt (true, false)});
+    EXPECT_TRUE (fx->use_evt_proc().is_reset());
+    EXPECT_FALSE (fx->use_evt_proc().is_clear());
+    expect_flat (2.f);
+
+    run ({});
+    EXPECT_FALSE (fx->use_evt_proc().is_reset());
+    expect_flat (2.f);
+}
+
+TEST_F (GainEffect, ResetEventAppliesWhateverItsPlaceInTheCall)
+{
+    int latency = 0;
+    fx->reset (48000, 64, latency);
+    run ({});
+
+    // The jump comes after all the events, so a later gain change is covered too.
+    piapi::Event late = gain_evt (1.f);
+    late.timestamp = 32;
+    run ({reset_evt (true, false), late});
+    expect_flat (2.f);
+
+    run ({reset_evt (true, false, 32), gain_evt (0.f)});
+    expect_flat (0.f);
+    // Without the clear flag the peak is kept.
+    EXPECT_FLOAT_EQ (fx->get_peak(), 2.f);
+}
+
+TEST_F (GainEffect, ClearEventDropsThePeakAndKeepsTheRamp)
+{
+    int latency = 0;
+    fx->reset (48000, 64, latency);
+    EXPECT_EQ (fx->get_peak(), 0.f);
+    run ({gain_evt (1.f)});
+    expect_flat (2.f);
+
+    // From gain 2 down to 1 over 480 samples.
+    run ({gain_evt (0.5f)});
+    EXPECT_LT (out[63], 2.f);
+    EXPECT_FLOAT_EQ (fx->get_peak(), 2.f);
+
+    run ({reset_evt (false, true)});
+    EXPECT_TRUE (fx->use_evt_proc().is_clear());
+    EXPECT_FALSE (fx->use_evt_proc().is_reset());
+    EXPECT_NEAR (out[0], 2.f - 64.f / 480, 1e-6);
+    EXPECT_LT (out[63], out[0]);
+    // The gain falls, so the first sample is the peak of this block.
+    const float peak = out[0];
+    EXPECT_EQ (fx->get_peak(), peak);
+
+    run ({});
+    EXPECT_FALSE (fx->use_evt_proc().is_clear());
+    EXPECT_EQ (fx->get_peak(), peak);
+}
+
+TEST_F (GainEffect, ResetCallAndFullResetEventDropThePeak)
+{
+    int latency = 0;
+    fx->reset (48000, 64, latency);
+    run ({gain_evt (1.f)});
+    EXPECT_FLOAT_EQ (fx->get_peak(), 2.f);
+
+    run ({gain_evt (0.f), reset_evt (true, true)});
+    expect_flat (0.f);
+    EXPECT_EQ (fx->get_peak(), 0.f);
+
+    run ({gain_evt (1.f), reset_evt (true, false)});
+    EXPECT_FLOAT_EQ (fx->get_peak(), 2.f);
+    fx->reset (48000, 64, latency);
+    EXPECT_EQ (fx->get_peak(), 0.f);
 }
 
 TEST (SortEvents, StableByTimestamp)
